Several adjustment layer tests make a claim about the whole picture but look at one pixel, or at none. A new default Curves layer is said to change nothing without any pixel being read. A fault elsewhere in the 4 x 2 picture, for instance at the edge of a layer mask, would pass unnoticed.

Default Curves and Levels, the one-step automatic stretch, the stretch inside a selection, Invert, Divide and the refused settings should be checked at all eight pixels. A failure should name the pixel and channel. The existing checks stay.

The fixture's pixel check, `expect_pixel`, reads `pixel(0, 0)` and compares its three channels with the wanted values. That suits a hand-calculated colour, but it says nothing about the other seven pixels. The tests around it often claim more: a default layer "changes nothing", or the picture is "inverted everywhere". Each of these claims rests on one pixel.

The weakest place is the default Curves layer. Its comment says that the layer lists nothing and changes nothing, yet the statements that follow the layer's creation compare the curve read-back and then the layer's name. The composite is not read there, so the second half of the comment is unchecked. The model's own description says that every default is the identity, so the expectation is safe to state.

The selection test has the most to gain. The right half of the picture is selected, so the mask has an edge running through both rows. The present lines check pixel (0, 0) outside the mask and the green channel of pixel (3, 0) inside it. A mask that was off by one column, or wrong in the second row, could satisfy both checks.

I want a companion to `expect_pixel` that compares the whole picture. `expect_picture` takes eight wanted colours in the order of `PICTURE` and reports the pixel position and the channel with each mismatch. It uses the same tolerance of 1.5 / 65535, so a value that passes the single check is judged no differently by the broad one.

An alternative is to give `expect_pixel` a position and call it eight times. That would put 24 hand-written numbers into every test, and a reader could hardly verify them. The effects in question are simple rules on a sample, so I prefer to calculate the wanted picture from the source table. The hand-calculated checks at pixel (0, 0) stay beside the new ones, so a mistake in a rule would contradict a number that somebody can work out on paper.

Three small helpers supply the wanted pictures. `source` divides the table's 8-bit levels by 255. `stretched` puts one colour through straight lines from a black level to a white level per channel. `inverted` replaces every sample by one minus itself. A fourth helper, `shown_picture`, reads the composite at all eight positions, and it also serves as a reference taken before a further layer is made.

That reference matters where I cannot derive the wanted values from a simple rule. In the mixer test, the stack already holds other adjustments when the primaries are set, and strongly coloured pixels may be limited on the way. I do not want to guess how. Taking the composite after the primaries and comparing it again after the default Levels layer states exactly the claim being made: nothing changes. The same reference gives the wanted result for the Invert layer on top.

The default Curves check works in the same way. The layers below it include a red curve with three points, whose values between the points depend on the interpolation. Comparing the composite before and after the new layer avoids building that interpolation into the test a second time.

Pixel (3, 0) of the selection test shows the difference. Its levels are (100, 110, 120). The present line checks only green, 20 / 90, or about 0.2222. With the black points at 90 and the white points at 200, 180 and 250, the new comparison also wants red at 10 / 110, about 0.0909, and blue at 30 / 160, which is 0.1875. The pixels in columns 0 and 1 are expected to equal the source in both rows.

The Invert layer made afterwards then has to show one minus each of those values, so pixel (3, 0) becomes about (0.9091, 0.7778, 0.8125). The present check wants (0.8, 0.6, 0.4) at pixel (0, 0) only. That catches an old selection being reused, but not an invert that is missing in the right half. Using the same wanted picture for both steps keeps the two claims consistent.

For the one-step automatic curve, the ends are 20 to 240 in red, 10 to 200 in green and 30 to 250 in blue, as the existing fractions and the white points in the script's answer show. Red 51 gives 31 / 220, about 0.1409, under both the old and the new check. What the broad comparison adds is the end points themselves: red 20 must show as 0 and red 240 as 1. `stretched` needs no limiting, because each use gives it only samples that lie between the ends.

Divide does need a limit. The picture is divided by its own inverse, so a sample of 0.2 gives 0.25 and a sample of 0.6 gives 1.5, which is shown as 1. Every sample from one half upwards reaches that limit, so the rule is `v / (1 - v)` below 0.5 and 1 otherwise. Writing it as a conditional also keeps the divisor above one half, and no further include is needed.

In the refusal test, the loop compares only the beginning of the error text for each script. I put the whole-picture check inside the loop and pass the script as its label. If a refused setting did reach the composite, the failure would then name the script that caused it, which a single check after all the scripts could not do. The scripts that make a layer leave it at its defaults, so the source picture remains the right expectation after each of them.

The remaining risk is rounding. Two readings of the composite can each be rounded to a 16-bit level, so an inverted reference may differ by one step from the direct result; the tolerance of one and a half steps allows that. The extra cost is eight pixel reads per comparison through the same `composite_pixel` call that `pixel` probably already makes, which is negligible for a picture of this size. Only the tests change, so the editor's behaviour is the same as before.

@@ -162,6 +162,49 @@
     const auto got = pixel(0, 0);
     for (std::size_t c = 0; c < 3; ++c) {
       EXPECT_NEAR(got[c], want[c], 1.5 / 65535.0) << what << ", channel " << c;
+    }
+  }
+
+  // All eight pixels in the order of PICTURE, each channel 0..1.
+  using Picture = std::array<std::array<double, 3>, PICTURE.size()>;
+  // The picture as the file holds it, which is also what layers that change nothing must show.
+  static Picture source() {
+    Picture p{};
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      for (std::size_t c = 0; c < 3; ++c) p[i][c] = PICTURE[i][c] / 255.0;
+    }
+    return p;
+  }
+  // What the composite shows now. Taken before a layer is made, it is the reference for what that
+  // layer does, without repeating the arithmetic of the layers below.
+  Picture shown_picture() {
+    Picture p{};
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = pixel(int(i % 4), int(i / 4));
+    return p;
+  }
+  // One colour through straight lines from 0 at `black` to 1 at `white`, 8-bit levels per channel.
+  // Nothing is limited here, so the colour has to lie between the two.
+  static std::array<double, 3> stretched(std::array<double, 3> rgb, const std::array<int, 3>& black,
+                                         const std::array<int, 3>& white) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      rgb[c] = (rgb[c] * 255.0 - black[c]) / (white[c] - black[c]);
+    }
+    return rgb;
+  }
+  static Picture inverted(Picture p) {
+    for (auto& rgb : p) {
+      for (auto& v : rgb) v = 1.0 - v;
+    }
+    return p;
+  }
+  // Like expect_pixel, with the same tolerance, for the whole picture.
+  void expect_picture(const Picture& want, const std::string& what) {
+    const auto got = shown_picture();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(got[i][c], want[i][c], 1.5 / 65535.0)
+            << what << ", pixel (" << i % 4 << ", " << i / 4 << "), channel " << c;
+      }
     }
   }
 
@@ -189,8 +232,11 @@
   // Blue 0.6 is level 153, and the falling line gives 255 - 153 = 102, which is 0.4. Red stays at
   // 0.4 only if its curve survived the second setting.
   expect_pixel({0.4, 0.4, 0.4}, "blue inverted too");
-  // A new default Curves layer lists nothing and changes nothing.
+  // A new default Curves layer lists nothing and changes nothing. The composite just before it is
+  // the reference, as the red curve's values between its points are not this test's concern.
+  const Picture below = shown_picture();
   run(std::string(conversion::CURVES_LAYER_PRELUDE) + "createCurvesLayer();");
+  expect_picture(below, "default curves change nothing");
   // The new layer is now the active one, so this reads its empty list and not the curves of the
   // layer below.
   EXPECT_EQ(read_curve(), "");
@@ -262,6 +308,11 @@
             "240,200,250");
   // The stretch is what the composite shows: red 0.2 = 51 maps to (51 - 20) / 220.
   expect_pixel({31.0 / 220.0, (102.0 - 10) / 190.0, (153.0 - 30) / 220.0}, "stretched");
+  // Over the whole picture this includes the ends: each channel's darkest level shows as 0 and
+  // its lightest as 1.
+  Picture want = source();
+  for (auto& rgb : want) rgb = stretched(rgb, {20, 10, 30}, {240, 200, 250});
+  expect_picture(want, "stretched at every pixel");
 }
 
 TEST_F(SimAdjustmentLayers, ANewLayerTakesTheSelectionAsItsMaskAndMeasuresInsideIt) {
@@ -278,6 +329,13 @@
   expect_pixel({0.2, 0.4, 0.6}, "outside the selection");
   // Pixel (3, 0) is (100, 110, 120) and lies inside the mask, so its green shows the stretch.
   EXPECT_NEAR(pixel(3, 0)[1], 20.0 / 90.0, 1.5 / 65535.0);
+  // The mask's edge runs between columns 1 and 2 in both rows: the source to its left, the
+  // stretch to its right, and no pixel in between the two.
+  Picture want = source();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (i % 4 >= 2) want[i] = stretched(want[i], {90, 90, 90}, {200, 180, 250});
+  }
+  expect_picture(want, "stretched in the right half only");
   // The selection went into the mask: nothing is selected now, and the next layer shows
   // everywhere.
   EXPECT_EQ(run("try { app.activeDocument.selection.bounds; 'selected' } catch (e) { 'none' }"),
@@ -286,6 +344,8 @@
   // 0) would keep its (0.2, 0.4, 0.6).
   run("makeAdj(stringIDToTypeID('invert'));");
   expect_pixel({0.8, 0.6, 0.4}, "inverted everywhere");
+  // Both halves: the plain source on the left and the stretched pixels on the right.
+  expect_picture(inverted(want), "inverted at every pixel");
 }
 
 TEST_F(SimAdjustmentLayers, HueSaturationChannelMixerLevelsInvert) {
@@ -352,14 +412,19 @@
       "}");
   // 1.03 x 0.176 - 0.02 x 0.4 - 0.01 x 0.624 = 0.16704, and so on.
   expect_pixel({0.16704, 0.42688, 0.67552}, "primaries");
+  // The other pixels are not calculated by hand: what they show now is the reference for the two
+  // layers that follow.
+  const Picture mixed = shown_picture();
 
   run("setLayer('Md  ', charIDToTypeID('BlnM'), charIDToTypeID('Nrml'));"
       "makeAdj(charIDToTypeID('Lvls'));");  // "create_clip_ctrl": Photoshop's default Levels
   expect_pixel({0.16704, 0.42688, 0.67552}, "default levels change nothing");
+  expect_picture(mixed, "default levels change nothing at any pixel");
   run("makeAdj(stringIDToTypeID('invert'));");
   // The invert takes the result of the whole stack below it, so any layer there that was dropped
   // or applied twice would show here as well.
   expect_pixel({1 - 0.16704, 1 - 0.42688, 1 - 0.67552}, "invert");
+  expect_picture(inverted(mixed), "invert at every pixel");
   // Numbers are counted per kind of layer: this is the first Invert, although three other
   // adjustment layers were made before it.
   EXPECT_EQ(run("executeActionGet(targetLayer()).getString(charIDToTypeID('Nm  '))"), "Invert 1");
@@ -373,6 +438,12 @@
   // Divide puts the picture over the inverse: 0.2 / 0.8 = 0.25, 0.4 / 0.6, and 0.6 / 0.4 = 1.5,
   // which is limited to 1.
   expect_pixel({0.25, 0.4 / 0.6, 1.0}, "divide");
+  // From one half upwards a sample is at least as large as its inverse, so the limit applies.
+  Picture divided = source();
+  for (auto& rgb : divided) {
+    for (auto& v : rgb) v = v < 0.5 ? v / (1.0 - v) : 1.0;
+  }
+  expect_picture(divided, "divide at every pixel");
   // Opacity needs a descriptor of its own because setLayer sends enumerated values only, and
   // opacity is a number with the percent unit. At full strength the shift would be 0.638 - 0.362 =
   // 0.276, of which half remains.
@@ -452,6 +523,9 @@
     // and leaves the rest of the message free.
     EXPECT_EQ(failure(script).rfind("Error 8800: General Photoshop error occurred.", 0), 0u)
         << script;
+    // Checked after each script, so that a setting that did reach the picture is reported with
+    // the script that sent it. The layers left behind are all at their defaults.
+    expect_picture(source(), script);
   }
   // Looking up a layer that does not exist gives a different error number from a refused setting,
   // so scripts can tell the two apart.
